When a reloaded product list replaces one already on display, the selection jumps back to the first row. Someone who has picked a product and presses Reload to check its price must find it again, and View Page then applies to another product. If the new list still has a product of that name, it should stay selected. Otherwise the first row is right.

At its end, `fill()` sorts the rows by `ColProduct` and calls `setCurrentItem` on `topLevelItem(0)`, whatever was selected before. That is right for the first list, but Reload comes through the same code. Suppose the list holds Bike, Lamp and Zither, and Lamp is selected. If the same three products arrive again with a new price for Lamp, the present lines select Bike. View Page works on the selected product, so the button now applies to a product that the user did not choose.

The old selection has to be read before `products_ = list.products`, because a row carries only an index into `products_`, and after that assignment the index refers to a record of the new list. Keeping the index itself is the tempting shortcut, but it is wrong: if the owner adds a product at the front of the file, index 1 means a different product than before. I therefore copy the selected `Product` into a `std::optional` and look for its counterpart once the new rows are sorted. The copy is taken when the answer arrives and not when Reload is pressed, so a row chosen while the request is under way counts as well.

A `Product` has no identifier, so I have to decide which fields to compare. Price, date, status and location are what an owner is likely to change, and a change there is a good reason to reload, so they must not break the match. The name is what the user recognises, so it is required. Two products can share a name, though, so a row whose page is also equal wins over one that matches by name alone. For example, if the selected Lamp has the page lamp.htm and the new list has one Lamp without a page and another with lamp.htm, the second is selected even if it sorts below the first. If lamp.htm has been renamed and there is just one Lamp, that one is still selected. Where name and page are both equal on several rows, the topmost of them is taken.

If nothing was selected, or the name is gone from the new list, `current` keeps its starting value `topLevelItem(0)`, so a first list behaves as it does today. The same should hold after a message has replaced the list, since `showMessage()` probably leaves neither rows nor records behind. I leave the sort order alone: each list still starts sorted by product name. The comment there says that the first row is picked, which is no longer the whole truth, so it has to be reworded.

A test should select a product below the top, refresh against a list with a changed price and an extra record at the front, and expect the same name to be current. Further cases should cover a product that has disappeared, where the top row is expected, and two products of one name with different pages. `list()` gives a test access to the rows, and `refresh()` is already what tests call to fetch.

@@ -301,6 +301,14 @@
     const QString owner = list.nickname.isEmpty() ? own_->ip : list.nickname;
     title_->setText(tr("%1's Product List").arg(owner));
     setWindowTitle(tr(" Product List - %1").arg(owner));
+    // The selected product is copied before its record is replaced: the index in its row may mean
+    // another product in the new list. Nothing is selected for a first list or after a message.
+    std::optional<Product> selected;
+    if (const QTreeWidgetItem* item = list_->currentItem()) {
+        const int i = item->data(ColStatus, kIndexRole).toInt();
+        if (i >= 0 && i < int(products_.size()))
+            selected = products_[size_t(i)];
+    }
     products_ = list.products;
     // With sorting on, a row could move each time one of its texts or keys is set. It is switched
     // on again once all rows are complete.
@@ -366,10 +374,28 @@
     }
     stack_->setCurrentWidget(list_);
     list_->setSortingEnabled(true);
-    // Each new list starts sorted by product name, whatever column was chosen before. The first
-    // row is picked after sorting, so it is the one at the top.
+    // Each new list starts sorted by product name, whatever column was chosen before. The current
+    // row is picked after sorting, so without an earlier selection it is the one at the top.
     list_->sortByColumn(ColProduct, Qt::AscendingOrder);
-    list_->setCurrentItem(list_->topLevelItem(0));
+    QTreeWidgetItem* current = list_->topLevelItem(0);
+    if (selected) {
+        // Price, date and the like may have changed, so the name decides. Among products of the
+        // same name the one with the same page is preferred, then the topmost.
+        bool nameFound = false;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const Product& p = products_[size_t(item->data(ColStatus, kIndexRole).toInt())];
+            if (p.name != selected->name)
+                continue;
+            const bool samePage = p.page == selected->page;
+            if (samePage || !nameFound)
+                current = item;
+            if (samePage)
+                break;
+            nameFound = true;
+        }
+    }
+    list_->setCurrentItem(current);
     const int pages = int(std::count_if(products_.begin(), products_.end(),
                                         [](const Product& p) { return p.hasPage(); }));
     subtitle_->setText(tr("Tovlet at %1").arg(own_->ip));
